Converting host text from UTF-8 to code page 437 only recognises a character that arrives as the one code point in our table. A u umlaut spelled as "u" plus the combining diaeresis loses its dots, and textFromHost returns false, although the code page has that letter. The same happens to single code points that Unicode treats as canonically equal, such as the angstrom sign for A ring. Some hosts spell file names this way. Please accept canonically equivalent spellings of code page 437 characters as those characters. A mark without a matching letter should be handled as it is now.

The conversion loop in utf8ToCp437 works on one code point at a time. It calls decodeUtf8, passes the result to cp437FromCodePoint, and appends the byte when one exists. When there is none, it sets whole to false and writes missing, or writes nothing if missing is 0. No step looks at two neighbouring code points together.

That is too narrow for Unicode, because one character can have several canonically equivalent spellings. A u umlaut is either U+00FC or the letter u followed by U+0308, the combining diaeresis. The platform.h contract says that a character becomes missing when the code page lacks it. The code page does have u umlaut, so the decomposed spelling is treated as a failure only because of how it was encoded.

Take "Mu\xCC\x88ller", where the bytes CC 88 decode to U+0308. Today the u is appended as an ordinary letter, and then the mark finds no byte. With missing at 0 the result is "Muller", with '?' it is "Mu?ller", and the function returns false in both cases. With the new code the result is "M\x81ller" and the function returns true, which is exactly what the composed spelling "M\xC3\xBCller" gives.

There is a second group with the same cause. Unicode has a few single code points whose canonical form is a different single code point. The angstrom sign U+212B, encoded as "\xE2\x84\xAB", is canonically U+00C5, which sits at 0x8F in the code page. Today it is dropped or replaced by missing. With the new code it becomes "\x8F". I treat both groups together, because solving only the combining marks would leave the same defect in place for these code points.

The set of pairs I need is small and closed. The code page contains 31 letters with an accent, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each of these letters decomposes into one base letter and exactly one mark, so a table of triples covers them without any recursive composition. The second table has eight entries. Two of them are the alternative code points for the grave and acute marks, and the other six lead to characters the code page has. A general normalisation library would be a large new dependency for these 39 facts.

I store code points in both tables rather than code page bytes. kCp437UpperHalf then stays the only place that says where a character sits in the code page, and cp437FromCodePoint still does the final lookup. It also makes the new entries easy to check against the Unicode character data, since each row is a plain canonical decomposition.

I considered composing after the fact, by replacing the last byte of out when a mark arrives. That needs extra state to be safe. In "u", euro sign, U+0308 with missing at 0, the last byte in out is the u, yet the mark belongs to the euro sign, which was dropped. Looking ahead from the letter avoids the problem, because only the code point that directly follows a letter is ever tried as its mark.

So I add decodeCharacter on top of decodeUtf8. It decodes one code point, replaces it by its canonical form if it has a different one, and then decodes the next code point through a copy of the index. If the pair composes, the real index moves past both and the composed code point is returned. If not, the index stays just after the first code point, and the second one is read again on the next round of the loop. That costs a second decode for most characters, which should not matter for names and typed text, as those are probably short.

Malformed input keeps its present treatment. decodeUtf8 returns -1 for a broken sequence after advancing past its first byte only, and decodeCharacter passes that result on at once. If the broken sequence comes after a letter, the look-ahead gets -1, no table row matches, and the real index has not moved. Each bad byte is therefore still counted on its own in later rounds. At the end of the text there is nothing to look ahead to, so the function returns before it decodes again.

Marks that do not fit also behave as they do now. For "x\xCC\x88" the x is kept and the mark becomes missing, with false returned, because no row pairs x with U+0308. A mark at the very start of the text has no letter and meets the same fate. With two marks, as in u, U+0308, U+0301, the first pair gives 0x81 and the leftover acute becomes missing. That is more faithful than today, when the plain u is all that remains, and the false result still reports the loss.

I leave cp437FromCodePoint alone. Its header comment promises the byte of a code point, or -1 when the code page has no such character, and a pair of code points does not fit that signature anyway. The equivalence belongs to reading text, so it sits in the text path. Both overloads of utf8ToCp437 benefit, and so do typed text in keyboard.cpp and textFromHost, without any change to their signatures.

One consequence deserves attention. The way back, cp437ToUtf8, always writes the composed spelling, and host_paths.cpp uses it to name files. A decomposed file name that now converts successfully will be opened under its composed name. A file system that ignores normalisation differences finds the file, while one that compares names byte for byte does not. The code page text cannot record which spelling was used, so this has to be settled where names are listed, and the editor's load dialog should be checked for it.

Tests should pin the decomposed form of all 31 letters, ideally with the true return value checked as well as the byte. They should also cover "\xE2\x84\xAB" giving "\x8F", a letter followed by U+0340, and the failing cases: a lone mark, x with a diaeresis, and a mark after a dropped euro sign. The existing round trip of every byte should hold unchanged, because cp437ToUtf8 only emits ASCII and code points from kCp437UpperHalf, and none of those is a combining mark or an entry in the second table's left column.

@@ -1,5 +1,7 @@
 // cp437_unicode.cpp — the code page 437 table and the conversions between
-// it and UTF-8; the seam's textFromHost and textForHost.
+// it and UTF-8; the seam's textFromHost and textForHost. From UTF-8, every
+// canonically equivalent spelling of a character counts as that character (a
+// letter and its combining mark, say); to UTF-8 goes the composed one.
 #include "platform/cp437_unicode.h"
 #include "platform/platform.h"
 
@@ -34,6 +36,59 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+namespace {
+
+// A letter and the combining mark after it, and the one code point that is
+// canonically equivalent to the two.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page that has such a decomposition.
+const Composition kCompositions[] = {
+    // grave accent
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // acute accent
+    {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    // circumflex
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// A code point whose canonical form is another single code point.
+struct Singleton {
+    char16_t codePoint;
+    char16_t canonical;
+};
+
+// Those that lead to a character of the code page or a mark used above.
+const Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // grave tone mark: grave accent
+    {0x0341, 0x0301},  // acute tone mark: acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent (the ASCII one)
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A ring
+};
+
+}  // namespace
 // clang-format on
 
 std::string cp437ToUtf8(const std::string& cp437) {
@@ -66,6 +121,24 @@
 }
 
 namespace {
+
+// The canonical form of a code point listed in kSingletons; any other value
+// (-1 too) comes back as it is.
+long canonicalForm(long codePoint) {
+    for (const Singleton& single : kSingletons) {
+        if (single.codePoint == codePoint) return single.canonical;
+    }
+    return codePoint;
+}
+
+// The code point of the letter with the mark on it; -1 when the code page
+// has no such letter.
+long compose(long letter, long mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return -1;
+}
 
 // Decodes the sequence at text[i] and advances i past it. Returns -1 for a
 // malformed, cut or overlong sequence, having advanced past its first byte
@@ -99,6 +172,20 @@
     return codePoint;
 }
 
+// Decodes the character at text[i] in its canonical, composed form and
+// advances i past it: past a combining mark as well when the code page has
+// the letter with that mark, else past one code point. Malformed sequences
+// as in decodeUtf8.
+long decodeCharacter(const std::string& text, std::size_t& i) {
+    const long codePoint = canonicalForm(decodeUtf8(text, i));
+    if (codePoint < 0 || i == text.size()) return codePoint;
+    std::size_t afterMark = i;
+    const long composed = compose(codePoint, canonicalForm(decodeUtf8(text, afterMark)));
+    if (composed < 0) return codePoint;
+    i = afterMark;
+    return composed;
+}
+
 }  // namespace
 
 bool utf8ToCp437(const std::string& utf8, std::string& cp437, char missing) {
@@ -106,12 +193,14 @@
     bool whole = true;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const long codePoint = decodeUtf8(utf8, i);
+        const long codePoint = decodeCharacter(utf8, i);
         const int byte = codePoint < 0 ? -1 : cp437FromCodePoint(static_cast<char32_t>(codePoint));
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
             continue;
         }
+        // Not in the code page, or malformed; a combining mark that composes
+        // with no letter before it ends here too.
         whole = false;
         if (missing != 0) out.push_back(missing);
     }
